The clock test for QMSAudioManager is hard to read because set-up details and waiting code drown the scenario. The two MIDI devices are spelled out in full although they differ only in two names, every wait on the main queue repeats the same call with its own condition and timeout, and the rule for what counts as a single clock stream sits inline at the end of the test body. Please make the test read as its scenario, with each of these things stated once. What it checks, its time limits and its tolerances must stay exactly as they are.

The test plugs in two devices, binds a document, waits for set-ups and clocks, resets three times and then inspects what reached the drum machine. Each step is simple, but several are written out at length more than once. The drum machine and the synth use the same nested initializer, with the same maker, the same absent model and the same "Port 1" without sources. Only the device name and the destination name differ, and a reader has to compare two long lines to find that out.

The waits have the same problem. Four assertions call `base::MainQueue::shared().runUntil` with a lambda and a timeout. Two of them wait for `setUps` to equal a number within 60 seconds, and two wait for the drum machine to have received at least some number of packets within 15 seconds. So there are two kinds of wait, each written twice, and a changed time limit would have to be made in two places to stay consistent.

For the devices I want a small function, `addDestination`, that takes the services, the device name and the destination name and returns the endpoint reference. The reference is the only thing the test needs from either description: `drumsIn` is already taken from one, and the final check digs `synth.entities[0].destinations[0].ref` out of the other. With the function, both become plain `drumsIn` and `synthIn`. The drum machine must still be added before the synth, because the stored list ticks `present[0]` and unticks `present[1]`, so the order of the two calls stays as it is.

For the waits I prefer two local lambdas, `waitForSetUps` and `waitForClocks`, over a general function that only shortens the `runUntil` call. A general one would still leave the condition and the timeout repeated at each call, and these are the parts that come in pairs. Local lambdas also fit because the conditions read `setUps`, `midiServices` and `drumsIn`, which are locals of the test; free functions would need all of them as parameters. Both lambdas return the `bool` from `runUntil`, so `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on after a failed wait.

The comparisons have to survive exactly. The set-up wait uses equality, not "at least": if a reset caused two set-ups before the condition was next evaluated, the count would skip the expected value and the wait would time out. That strictness is useful in a test about resets, so `waitForSetUps` keeps `==`. The clock wait keeps `>=`, since packets keep arriving while the queue runs.

The last wait takes the packet count first and then waits for 8 more. With a `clocks` lambda this becomes `waitForClocks(clocks() + 8)`. The argument is evaluated once, before the call, and `count` is a by-value parameter, so the target does not move as packets arrive. If 40 packets have been sent at that moment, today `before` is 40 and the wait ends at 48 or more; in the new form `count` is 48 and the wait ends at the same point. In the reset loop, `2 + reset` still gives 2, 3 and 4.

The stream rule deserves a name of its own, so I move it into `expectOneStream`, which takes the packets and the period. Its comment carries the explanation of why a gap may be one period or a long pause. The body of the test then says only that the synth got nothing and that the drum machine got one stream with a period of 8,333,300 ticks, the value that `n` holds now.

The accepted gaps are the same under both forms. A gap of 8,333,300 equals the period and passes. A gap of 4,000,000, as two interleaved streams could produce, is neither the period nor at least 33,333,200, so it fails, and the message still shows the index and the gap. A gap of 16,666,600 also fails, because the rule asks for exactly one period or at least four. The first packet is still checked only for its single 0xF8 byte, as it has no predecessor.

No new case is needed, because the existing test pins all of this down itself and every check in it remains. The helper signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace beside the test, which keeps their names away from other test files; the shared test support does not need them for a single user.

@@ -3,6 +3,9 @@
 // once a document is bound, and resets of the session leave one stream.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
@@ -24,12 +27,29 @@
 
 using coordtest::TestDocument;
 
+// Plugs in a device with one destination and no source; returns the destination.
+midi::EndpointRef addDestination(midi::InProcessMidiServices& services, const std::string& device,
+                                 const std::string& destination) {
+  const auto added = services.addDevice({device, "Maker", std::nullopt, {{"Port 1", {}, {destination}}}});
+  return added.entities[0].destinations[0].ref;
+}
+
+// One stream: clock after clock on the period, or a new start after the timer
+// was held up a whole period; never two streams side by side.
+void expectOneStream(const std::vector<midi::InProcessMidiServices::SentPacket>& sent, std::uint64_t period) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, std::vector<std::uint8_t>{0xF8});
+    if (i == 0) continue;
+    const std::uint64_t gap = sent[i].timeStamp - sent[i - 1].timeStamp;
+    EXPECT_TRUE(gap == period || gap >= 4 * period) << i << ": " << gap;
+  }
+}
+
 TEST(QMSAudioManagerClockTest, TheStoredListClocksItsDestinationFromTheFirstSetUpAndResetsLeaveOneStream) {
   auto midiServices = std::make_shared<midi::InProcessMidiServices>();
   midi::installServices(midiServices);
-  const auto drums = midiServices->addDevice({"Drum Machine", "Maker", std::nullopt, {{"Port 1", {}, {"Drums In"}}}});
-  const midi::EndpointRef drumsIn = drums.entities[0].destinations[0].ref;
-  const auto synth = midiServices->addDevice({"Synth", "Maker", std::nullopt, {{"Port 1", {}, {"Synth In"}}}});
+  const midi::EndpointRef drumsIn = addDestination(*midiServices, "Drum Machine", "Drums In");
+  const midi::EndpointRef synthIn = addDestination(*midiServices, "Synth", "Synth In");
   auto audioServices = std::make_shared<audio::InProcessAudioServices>();
   audioServices->addDevice({.uid = "test:out", .name = "Test Out", .modelUid = "", .outputChannels = 2});
   audioServices->setDefaultOutput("test:out");
@@ -51,31 +71,28 @@
   auto document = TestDocument::make("Song", manager->qms_project_services());
   document->project->qms_set_tempo_bpm(300);
   manager->qms_generic_changed_document(document);
-  ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return setUps == 1; }, 60s));
-  ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return midiServices->sentTo(drumsIn).size() >= 8; }, 15s));
+  const auto waitForSetUps = [&](int count) {
+    return base::MainQueue::shared().runUntil([&] { return setUps == count; }, 60s);
+  };
+  const auto clocks = [&] { return midiServices->sentTo(drumsIn).size(); };
+  const auto waitForClocks = [&](std::size_t count) {
+    return base::MainQueue::shared().runUntil([&] { return clocks() >= count; }, 15s);
+  };
+  ASSERT_TRUE(waitForSetUps(1));
+  ASSERT_TRUE(waitForClocks(8));
 
   for (int reset = 0; reset < 3; ++reset) {
     manager->qms_generic_reset([](bool) {});
-    ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return setUps == 2 + reset; }, 60s));
+    ASSERT_TRUE(waitForSetUps(2 + reset));
   }
-  const std::size_t before = midiServices->sentTo(drumsIn).size();
-  ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return midiServices->sentTo(drumsIn).size() >= before + 8; }, 15s));
+  ASSERT_TRUE(waitForClocks(clocks() + 8));
   ASSERT_EQ(manager->qms_midi_clock_generator()->qms_endpoints().size(), 1u);
   if (auto engine = manager->qms_audio_engine()) engine->qms_clean_graph();
   manager.reset();
 
-  // One stream across the resets: clock after clock at 300 beats a minute, or
-  // a new start after the timer was held up a whole period; never two
-  // streams side by side.
-  EXPECT_TRUE(midiServices->sentTo(synth.entities[0].destinations[0].ref).empty());
-  const std::uint64_t n = 8'333'300;
-  const auto sent = midiServices->sentTo(drumsIn);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].bytes, std::vector<std::uint8_t>{0xF8});
-    if (i == 0) continue;
-    const std::uint64_t gap = sent[i].timeStamp - sent[i - 1].timeStamp;
-    EXPECT_TRUE(gap == n || gap >= 4 * n) << i << ": " << gap;
-  }
+  // One stream across the resets, at 300 beats a minute.
+  EXPECT_TRUE(midiServices->sentTo(synthIn).empty());
+  expectOneStream(midiServices->sentTo(drumsIn), 8'333'300);
 }
 
 }  // namespace
